Completing a matrix first takes a single-precision copy of every given distance, n(n - 1)/2 of them for n taxa. That copy handles one distance at a time: each goes through an indexed lookup, a branch on whether it is missing, and a separate append to the result. On matrices with thousands of taxa this is avoidable work on every call to CompleteMatrix, whether or not the build succeeds. Please make the copy cheaper on large matrices. The copied values and their order must stay exactly as they are, -1 for a missing distance included, with no second full-size buffer.

GivenDistances walks the upper triangle with two nested loops. For each pair it calls matrix(i, j), tests whether the value is negative, and calls push_back with either -1.0f or the value cast to float. The count is quadratic: 3000 taxa give 4,498,500 cells, and so as many lookups, sign tests and push_back calls. CompleteMatrix calls the function before the build starts, so a build that later fails pays for the copy too.

None of the three steps is expensive alone, but together they keep the loop scalar. The index operator of the matrix orders its two indices and finds the row again for each cell, although i stays fixed through the inner loop. The reserve call prevents reallocation, but push_back still has to compare the size with the capacity and advance the end of the vector each time. A compiler has little chance of turning that into a vector loop, while the work itself is only a comparison and a narrowing conversion over consecutive doubles.

The matrix already offers Row(i), which gives the cells (i, j) for j > i as one contiguous span. These are the cells the inner loop visits, in the same order, so I can fetch each row once and hand it to a helper, AppendSingles. The helper converts up to 1024 cells into a small array on the stack and then appends that block with one insert. The conversion loop then has no call and no capacity check in it, and the compiler can probably vectorize it. For 3000 taxa the first row has 2999 cells and goes in three blocks of 1024, 1024 and 951. The whole triangle needs 5925 inserts instead of 4,498,500 push_back calls.

The obvious alternative is to resize the vector to its final length and write through an index. That also removes the capacity check, but resize sets every float to zero first, so the whole result is written twice, and for a large matrix it is far bigger than the cache. Keeping the reserve and inserting blocks writes each float of the result once. The extra memory is 4 KiB of stack, so there is no second full-size buffer. Taking the copy after the build instead is not an option, because by then missing distances have been replaced by path lengths and the given values could not be told apart from them.

The sign test needs care. It must stay on the double, as it is now: a value such as -1e-50 is negative as a double but becomes negative zero as a float, so testing after the conversion would no longer treat it as missing. I therefore choose between -1.0 and d in double precision and convert the chosen value once. This also means that a large negative double is never converted to float, just as today. A NaN fails the comparison d < 0 in both forms and is carried through as a NaN.

Take three taxa with d(0, 1) = 0.5, d(0, 2) = -7 and d(1, 2) = 2. The present loops append 0.5, then -1, then 2. With the new code the first row is the span 0.5, -7, which is appended as 0.5, -1, and the second row appends 2. The third row is empty, so the helper's while loop does not run. The resulting vector is the same. An empty matrix reserves nothing and runs no iteration in either form.

Nothing changes for the code that uses the result. GivenDistances keeps its signature and still returns a std::vector<float> in row order, and the reserve expression stays as it is. The file needs the standard headers for std::min, std::array, std::size_t and std::span, and I include <vector> directly as well, since the helper takes one.

A test should pin down the block boundary, since that is the one new place where a cell could be lost or repeated. A matrix of 1026 taxa has a first row of 1025 cells and a second of exactly 1024, so it covers both a row that spills into a second block and one that just fills the first. Checking that its known distances come back at single precision, with some missing ones on either side of the boundary, would be enough. Small matrices only ever use one partly filled block per row.

@@ -1,12 +1,39 @@
 // The entries of the library's builds: one TriangleBuild each, run through
 // its stages, its result handed back with its report.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "triangle_build.h"
 
 namespace tritree {
 namespace {
+
+// How many distances are converted before they are appended: few enough for
+// the block to stay in the processor's nearest cache.
+constexpr std::size_t kBlockCells = 1024;
+
+// Appends a row of distances to `given` at single precision, -1 for a
+// missing one. Converting a block at a time keeps the inner loop free of
+// calls and capacity checks, so that the compiler can vectorize it.
+void AppendSingles(std::span<const double> row, std::vector<float>& given) {
+  std::array<float, kBlockCells> block;
+  while (!row.empty()) {
+    const std::size_t count = std::min(row.size(), block.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      // The sign is read from the double: a tiny negative one would become
+      // a zero as a float.
+      const double d = row[k];
+      block[k] = static_cast<float>(d < 0 ? -1.0 : d);
+    }
+    given.insert(given.end(), block.data(), block.data() + count);
+    row = row.subspan(count);
+  }
+}
 
 // Distances are read at single precision, so a float keeps a given one at
 // half the memory; only averaging can add bits, which the output drops.
@@ -14,11 +41,7 @@
   const int n = matrix.size();
   std::vector<float> given;
   given.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n > 0 ? n - 1 : 0) / 2);
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const double d = matrix(i, j);
-      given.push_back(d < 0 ? -1.0f : static_cast<float>(d));
-    }
+  for (int i = 0; i < n; ++i) AppendSingles(matrix.Row(i), given);
   return given;
 }
 
